The C functions our corpus tool generates have a poorer control flow than real C. Loop bodies contain no break or continue, there is no switch statement, and no else-if chain appears. The getc loop is also incoherent, because it usually reads into one variable and then tests another for the newline. Generated programs should contain these constructs, with each loop jump inside a loop, and the getc loop should test the character it has just read. This matters because the text is meant to resemble real source. The C text drawn for a given seed may change.

The grammar builds a C function by letting $body draw a few statements, and the control structures are alternatives of $stmt. The for loop runs $v2 up to $const and has one $simple as its body. The while loop holds two $stmt, and the do loop holds one. None of these bodies can say break or continue, because $stmt has to be usable outside a loop as well. The one jump at the end of $simple is goto out.

That is the real cause of the gap. The rules do not record whether an expansion stands inside a loop, so a jump added to $stmt or $simple would also land in the middle of a plain function body. The text would then contain a break with nothing to break from, which is worse than having no break. What is missing is a rule that only loop bodies refer to.

I therefore introduce $loopstep for a statement that stands directly in a loop body. It offers a plain $stmt, a conditional continue, a conditional break, and a break when a call returns NULL. The while and do alternatives put $loopstep in front of a $stmt. That order reads naturally, as a guard at the top of the body, and it keeps a continue from being the last thing in the loop. $loopstep hands over to the ordinary $stmt, so statements nested deeper never inherit the loop jumps by accident.

The flatness of $loopstep matters. With kZipf, four alternatives would be drawn at fairly similar rates, and most loops would open with a jump. With kSteep the weights fall as 1, 1/2, 1/3 and 1/4, so the plain $stmt is drawn in roughly 48 percent of cases. That still produces plenty of jumps without making every loop look the same.

Richer loops go into a separate $loopstmt rule. It covers the braced counting loop, the walk along a linked list through $m1, the endless for with a break in the middle, the scan of a string, two nested counting loops, and a braced getc loop that skips newlines. I could list all of these directly in $stmt, but each would take a rank of its own there and push the later alternatives down the Zipf curve. As one reference they cost $stmt a single rank, and $body can ask for a loop by name.

The getc loop has a defect of its own. Today it is written with $var three times, and each $var is a fresh draw. Suppose $v1 is bound to c, $v3 to len, $v4 to buf and $g6 to infile. The present template can then give while ((len = getc(buf)) != EOF) followed by if (c == '\n'), so the loop reads into len and examines c. It can equally give getc(len) assigned to len.

The new template names the slots directly, as the for loop already does with $v2. With the same bindings it always gives while ((c = getc(infile)) != EOF) followed by if (c == '\n'). The cost is less variety, since the character is always $v1 and the source always $g6. I accept that, because real programs also repeat the same names in this idiom, and the names themselves are drawn anew by the caller. The string scan and the switch on characters use $v1 throughout for the same reason.

For switch I add $switchstmt with three forms: two cases and a default that fails, a switch over blank characters, and one with shared labels and a marked fall-through. The labels are $k1 to $k5 written out, not $const, because two draws of $const could name the same macro in one switch. If $k1 is MAXLINE and $k2 is NSLOTS, the first form contains case MAXLINE: and case NSLOTS:, each with its own break. The program header already promises the macros $k1 to $k6 for this book, so no new binding is needed. The head comment says that these macros arrive through $const, and that sentence has to change.

The else-if chain becomes $ifchain. I write the whole chain out instead of letting an else branch refer to another if statement. The expander starts every line of an expansion in the column of the reference, so a reference placed after the word else would push the following lines to the right. With the chain in one block, each else stays in the column of its if. Where a branch may hold a full $stmt it has braces, so an inner if without an else cannot capture the else that follows.

Recursion is the risk to weigh in any change to $stmt. The new rules lead back to $stmt by way of $loopstep, $casebody and the braced branch of $ifchain. Each of those rules also has alternatives that go no further, or stands beside ones that do. In the while loop, one certain $stmt becomes a draw that is a $stmt only about half the time, which offsets part of the added nesting. A nested statement now passes through a few more rules on its way down, so it still has to be checked that the expander's depth accounting, whatever limit it applies, leaves ample room.

Rule names need care too. The C grammar lists this book last, and a later rule replaces an earlier one of the same name. A short name such as loop or case could silently displace a word list from another book and damage the comments or identifiers that use it. The compound names I choose are very probably free, but a search through the other books should confirm it. I also put the warning in the comment above the table, where the next person to add a rule will read it.

One effect is visible to callers: the same seed now yields different C text, since the number of alternatives and the sequence of draws both change. That follows from adding constructs at all, and the signature of cStatements and the shape of the table stay as they are. If a stored sample or checksum of generated C exists somewhere, it would have to be renewed, so I would check for one first. The grammar remains untyped: $v1 may serve as a character in one statement and as a pointer in the next. I do not try to solve that here.

A useful test expands $body over many seeds with fixed bindings and examines the text. It should find switch, case, break, continue and else if somewhere in the sample, and no continue outside the braces of a loop. Every getc loop should compare the same name that it assigned. Every expansion should finish without std::logic_error, which would expose a misspelt rule name. Average length is also worth comparing, so that functions do not grow out of proportion.

Finally, I let $body ask for a loop or a switch directly, in two further alternatives at the end of its list. Through $stmt alone, a switch would be one draw among many, and a short program might contain none. Each of the new alternatives starts with an $assign and ends with a $stmt, so the structure sits between ordinary statements as it would in a hand-written function. Because they come last in a kZipf list, they are the least frequent body forms and do not crowd out the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Holds the statement grammar of the generated C. $body picks a few $stmt entries, which nest
- * through $simple, $assign, $cond, $expr and $call down to $atom and $var. Names come from
- * bindings made by the caller: locals $v1..$v4, globals $g1..$g8, functions $f1..$f8, members
- * $m1..$m4 and macros $k1..$k6 through $const. A program using these rules must therefore bind at
- * least eight globals and eight function slots.
+ * through $loopstmt, $ifchain, $switchstmt, $simple, $assign, $cond, $expr and $call down to
+ * $atom and $var. Names come from bindings made by the caller: locals $v1..$v4, globals $g1..$g8,
+ * functions $f1..$f8, members $m1..$m4 and macros $k1..$k6, through $const or as the case labels
+ * of $switchstmt. A program using these rules must therefore bind at least eight globals and
+ * eight function slots.
  */
 #include "program.h"
 
@@ -14,6 +15,9 @@
 // Recursive alternatives sit beside plain ones, so each expansion can end: $stmt inside $stmt,
 // $expr inside $expr, $cond inside $cond and $atom inside $term-like $atom forms. Blocks are
 // separated by %% lines, and Lines rules offer one alternative per line.
+// The break or continue of a loop is written only in $loopstmt and $loopstep, and only loop bodies
+// refer to $loopstep, so that no such jump stands outside a loop. As this book comes last in its
+// Grammar, its rules replace those of the same name in other books: keep new names peculiar.
 constexpr Rule kRules[] = {
     {"body", Split::Blocks, kZipf, R"(
 $stmt
@@ -40,6 +44,14 @@
 printf("$f: $tnoun %d\n", $var);
 #endif
 $stmt
+$stmt
+%%
+$assign
+$loopstmt
+$stmt
+%%
+$assign
+$switchstmt
 $stmt)"},
     {"stmt", Split::Blocks, kZipf, R"(
 $assign
@@ -59,13 +71,17 @@
 for ($v2 = 0; $v2 < $const; $v2++)
 	$simple
 %%
+$loopstmt
+%%
 if (($var = $call) == NULL)
 	$failure
 %%
 while ($cond) {
-	$stmt
-	$stmt
-}
+	$loopstep
+	$stmt
+}
+%%
+$switchstmt
 %%
 /*
  * $(statement:cap)
@@ -77,18 +93,63 @@
 else
 	$simple
 %%
-while (($var = getc($var)) != EOF)
-	if ($var == '\n')
+while (($v1 = getc($g6)) != EOF)
+	if ($v1 == '\n')
 		$simple
 %%
 do {
+	$loopstep
 	$stmt
 } while ($cond);
 %%
 strcpy($var, "$tnoun");
 %%
 if ($cond)
-	return($atom);)"},
+	return($atom);
+%%
+$ifchain)"},
+    {"loopstmt", Split::Blocks, kZipf, R"(
+for ($v2 = 0; $v2 < $const; $v2++) {
+	$loopstep
+	$stmt
+}
+%%
+for ($v3 = $g3; $v3 != NULL; $v3 = $v3->$m1) {
+	$loopstep
+	$stmt
+}
+%%
+for (;;) {
+	$stmt
+	if ($cond)
+		break;
+	$simple
+}
+%%
+for ($v1 = $g4; *$v1 != '\0'; $(v1)++)
+	if (*$v1 == '$letter')
+		break;
+%%
+for ($v2 = 0; $v2 < $const; $v2++)
+	for ($v3 = 0; $v3 < $const; $v3++)
+		$simple
+%%
+while (($v1 = getc($g6)) != EOF) {
+	if ($v1 == '\n')
+		continue;
+	$stmt
+})"},
+    {"loopstep", Split::Blocks, kSteep, R"(
+$stmt
+%%
+if ($cond)
+	continue;
+%%
+if ($cond)
+	break;
+%%
+if (($var = $call) == NULL)
+	break;)"},
     {"simple", Split::Lines, kZipf, R"(
         $assign
         $call;
@@ -96,6 +157,21 @@
         $(var)++;
         $var->$member = $expr;
         goto out;)"},
+    {"ifchain", Split::Blocks, kZipf, R"(
+if ($cond)
+	$simple
+else if ($cond)
+	$simple
+else
+	$simple
+%%
+if ($cond) {
+	$stmt
+	$simple
+} else if ($cond) {
+	$simple
+} else
+	$failure)"},
     {"assign", Split::Lines, kZipf, R"(
         $var = $expr;
         $var->$member = $expr;
@@ -112,6 +188,46 @@
 fprintf(stderr, "$g1: can't $tverb $tnoun %s\n", $var);
 %%
 fatal("$tadj $tnoun");)"},
+    {"switchstmt", Split::Blocks, kZipf, R"(
+switch ($var) {
+case $k1:
+	$casebody
+	break;
+case $k2:
+	$casebody
+	break;
+default:
+	$failure
+}
+%%
+switch (*$v1) {
+case ' ':
+case '\t':
+	$(v1)++;
+	break;
+case '\n':
+	$casebody
+	break;
+}
+%%
+switch ($var->$member) {
+case $k3:
+case $k4:
+	$casebody
+	break;
+case $k5:
+	$casebody
+	/* FALLTHROUGH */
+default:
+	$casebody
+})"},
+    {"casebody", Split::Blocks, kZipf, R"(
+$simple
+%%
+$assign
+$simple
+%%
+$stmt)"},
     {"var", Split::Lines, kZipf, R"(
         $v1
         $v2
